The furniture snapping tests slide the dragged piece along x when they check centre lines, the ban on an edge meeting a centre line, and wall faces. A fault that affects only the y axis could therefore go unnoticed. Please run those cases on either axis, with the existing checks kept as they are. Please also cover three promises of the furniture snap that lack a case with something to align to: a piece given a quarter turn, several pieces dragged together, and a wall approached from its other side. Snapping behaviour itself must not change.

The contract of `snapFurniture` is stated in terms of the box around the moving furniture. That box lines up with the edges or centres of other pieces, or with the faces of straight walls. Nothing in that contract favours one axis, so the tests should not favour one either.

The present cases do favour x. The centre case drags a piece from (5, 3) by (-4.96, 0). The case that forbids an edge from meeting a centre line starts with a displacement of (0.28, 0). The wall case drags a 1 by 1 piece from the origin by (2.43, 0) for every entry of its table. A mistake in how y lines are collected, for example admitting a centre line for a side, would pass the edge case untouched.

There is a second gap beside the first. The dragged pieces in the cases that align something have no rotation, and the case with a piece turned by 30 degrees has nothing for it to meet. No case drags more than a single piece either, so the box around the moving furniture, where there is one, is always the box of that one piece. An implementation that ignored rotation, or that aligned each piece separately, would not be caught by these lines.

The obvious remedy for the axis gap is to copy each case with its coordinates exchanged by hand. I decide against it, because the wall table alone has several boundary values, and two copies of them would drift apart. A reader would also have to work out that the second copy is the first one reflected. Exchanging x and y mechanically says exactly that and keeps a single set of numbers.

The right place for the exchange is `FurnitureDrag`, because it already stands between the cases and `snapFurniture`. It gains a layout, which is either as written or transposed. It applies the layout to pieces, walls and the displacement on the way in, and undoes it on the result. The expectations in the existing cases can then stay word for word, so no check is weakened. A default of as written lets the case with nothing to meet keep its plain declaration.

Reflecting a piece takes more than exchanging its position. Its width and depth change places, and its rotation changes sign. A width axis at angle r points along (cos r, sin r), and its reflection points along (sin r, cos r). That reflection is the depth direction of a piece rotated by -r, up to sign, which does not matter for a rectangle. Swapping the two sizes and negating the angle therefore describes the same footprint after reflection.

The guides need care too. `SnappedDrag` promises the vertical guide first, and transposing turns a vertical guide into a horizontal one. When the result is carried back, I exchange the coordinates of both ends and also reverse the list. If the function returned its two guides in the wrong order for the transposed plan, they would still be in the wrong order after the reversal, so the order remains under test. With one guide the reversal has no effect.

The centre case shows the effect. As written, the dragged piece reaches x = 0.04, and the expected displacement is (-5, 0). Under the present lines that is the only run. In the transposed run the piece starts at (3, 5) with width 1 and depth 2, and it is dragged by (0, -4.96). `snapFurniture` should answer (0, -5), which the helper carries back to (-5, 0) for the same expectation. A fault that left y unsnapped would give (0, -4.96) and fail there.

For running both layouts I prefer value-parameterised tests to a loop inside each body. The bodies do not have to be indented again, and each layout gets its own test name, so a failure says at once which axis is at fault. GoogleTest is already used here and offers `TEST_P`. The suite gets a name of its own, because `TEST_P` takes the name of a fixture class as its suite name, while the plain `TEST` cases have no fixture class.

The turned case uses a quarter turn, because the box is then known without arithmetic. A piece 2 wide and 1 deep at 90 degrees has a box 1 wide and 2 deep. Dragged from (5, 4) by (-3.97, 0), its centre lands at x = 1.03 and its west side at 0.53, which is 0.03 from the standing piece's east side at 0.5. The expected displacement is (-4, 0). If the rotation were ignored, the west side would lie at 0.03 and no line would be within the tolerance of 0.1. I check the opposite arrangement as well, with the standing piece turned.

The guide ends in that case are informative too. With the mover turned, the guide runs from y = -0.5 to y = 5, because the box extends 1 m either side of y = 4. With the standing piece turned, it starts at -1 and ends at 4.5. This makes the depth of a turned box visible, and not only its width.

For several pieces I drag two unit pieces from (0, 0) and (3, 1). Their common box spans x from -0.5 to 3.5, with its centre at 1.5. A displacement of 8.47 puts that centre at 9.97, and the standing piece at x = 10 should pull it to 8.5. A displacement of 8.97 puts the first piece's east side at 9.47, only 3 cm from the standing piece's west side at 9.5. That side lies inside the common box, so the drag should stay as it is. The common centre at 10.47 is also close to an edge at 10.5, but a centre does not meet an edge.

The wall case approaches from the west, so it checks the face nearest to the origin. I add the opposite approach as a case of its own, since folding it into the table would mean giving every entry a start and a displacement. A unit piece from (6, 0) dragged by (-2.43, 0) has its west side at 3.07. The partition wall on x = 3 is 0.1 thick, so its far face is at 3.05 and its near face at 2.95. Only the far face is within 0.1, and the displacement becomes -2.45.

The new expectations rest on the documented contract, in particular on a single box around all the moving furniture and on the same rules for both axes. The implementation probably shares its code between the axes, and that is still worth checking when the suite runs. The quarter turn brings in a cosine that is not exactly zero, which `expectNear` absorbs with its tolerance of 1e-9. The exact comparison for an unaligned drag remains sound, because exchanging two coordinates twice loses no precision.

@@ -4,12 +4,16 @@
  * the grid; the furniture tests cover centres, edges and wall faces. Each test compares the
  * corrected displacement and, where something aligned, the guides, whose order is the vertical one
  * first. Furniture cases go through a helper that keeps the start positions, since displacements
- * count from the start of the drag.
+ * count from the start of the drag. Most furniture cases run twice, as written and with x and y
+ * exchanged, so that they hold for the horizontal guide as well as for the vertical one.
  */
 #include "geometry/Snapping.hpp"
 #include "geometry/testing/OpeningSketch.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tavrelo {
 namespace {
@@ -109,25 +113,59 @@
     return Furniture::init(Uuid::random(), "chaise", position, rotation, width, depth, 0.9, 0);
 }
 
+// How a furniture case is laid out: with the coordinates it is written in, or with x and y exchanged.
+enum class Layout { asWritten, transposed };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::transposed ? "transposed" : "asWritten";
+}
+
 // A plan together with the start position of each dragged piece. Dragged pieces are also in the
 // level, because snapFurniture reads their size and rotation there and only their start from the
-// map.
+// map. Everything goes in and comes out in the coordinates the case is written in; the layout
+// decides what snapFurniture sees.
 struct FurnitureDrag {
+    Layout layout;
     OpeningSketch plan;
     std::map<Uuid, Vec2> moving;
 
-    void standing(const Furniture& f) { plan.level.furniture.push_back(f); }
+    explicit FurnitureDrag(Layout chosen = Layout::asWritten) : layout(chosen) {}
+
+    // Its own inverse, so it also leads back to the written coordinates.
+    Vec2 laid(Vec2 v) const { return layout == Layout::transposed ? Vec2{v.y, v.x} : v; }
+    // The reflected footprint has its sizes swapped and turns the other way.
+    Furniture laidOut(Furniture f) const {
+        if (layout == Layout::transposed) {
+            f.position = laid(f.position);
+            std::swap(f.width, f.depth);
+            f.rotation = -f.rotation;
+        }
+        return f;
+    }
+
+    void standing(const Furniture& f) { plan.level.furniture.push_back(laidOut(f)); }
     void dragging(const Furniture& f) {
-        plan.level.furniture.push_back(f);
-        moving[f.id] = f.position;
-    }
+        const Furniture placed = laidOut(f);
+        plan.level.furniture.push_back(placed);
+        moving[placed.id] = placed.position;
+    }
+    void wall(Vec2 start, Vec2 end, WallKind kind) { plan.wall(laid(start), laid(end), kind); }
     SnappedDrag snap(Vec2 displacement, double tolerance = 0.1) const {
-        return snapFurniture(plan.level, moving, displacement, tolerance);
+        SnappedDrag result = snapFurniture(plan.level, moving, laid(displacement), tolerance);
+        if (layout == Layout::transposed) {
+            result.displacement = laid(result.displacement);
+            for (SnapGuide& guide : result.guides) guide = SnapGuide{laid(guide.from), laid(guide.to)};
+            // A vertical guide comes back as a horizontal one, so the order turns round too.
+            std::reverse(result.guides.begin(), result.guides.end());
+        }
+        return result;
     }
 };
 
-TEST(SnapFurniture, CentresAlignWithCentresAndEdgesWithEdges) {
-    FurnitureDrag drag;
+class SnapFurnitureEitherWay : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SnapFurnitureEitherWay, CentresAlignWithCentresAndEdgesWithEdges) {
+    FurnitureDrag drag(GetParam());
     drag.standing(piece({0, 0}, 1, 1));
     drag.dragging(piece({5, 3}, 2, 1));
     const SnappedDrag centred = drag.snap({-4.96, 0}); // centres 4 cm apart
@@ -147,8 +185,45 @@
     expectGuide(sideBySide.guides[1], {-0.5, 0.5}, {1.53, 0.5});
 }
 
-TEST(SnapFurniture, AnEdgeNeverMeetsACentreLine) {
-    FurnitureDrag drag;
+// A quarter turn makes the box of a 2 by 1 piece 1 wide and 2 deep. In both halves the mover's west
+// side lands at 0.53, 3 cm from the east side at 0.5; unturned boxes would have no lines that close.
+TEST_P(SnapFurnitureEitherWay, ATurnedPieceLinesUpByTheBoxAroundIt) {
+    FurnitureDrag turnedMover(GetParam());
+    turnedMover.standing(piece({0, 0}, 1, 1));
+    turnedMover.dragging(piece({5, 4}, 2, 1, 90));
+    const SnappedDrag moved = turnedMover.snap({-3.97, 0});
+    expectNear(moved.displacement, {-4, 0});
+    ASSERT_EQ(moved.guides.size(), 1u);
+    expectGuide(moved.guides[0], {0.5, -0.5}, {0.5, 5});
+
+    FurnitureDrag turnedStander(GetParam());
+    turnedStander.standing(piece({0, 0}, 2, 1, 90));
+    turnedStander.dragging(piece({5, 4}, 1, 1));
+    const SnappedDrag met = turnedStander.snap({-3.97, 0});
+    expectNear(met.displacement, {-4, 0});
+    ASSERT_EQ(met.guides.size(), 1u);
+    expectGuide(met.guides[0], {0.5, -1}, {0.5, 4.5});
+}
+
+TEST_P(SnapFurnitureEitherWay, SeveralPiecesLineUpByTheBoxAroundThemAll) {
+    FurnitureDrag drag(GetParam());
+    drag.standing(piece({10, 5}, 1, 1));
+    drag.dragging(piece({0, 0}, 1, 1));
+    drag.dragging(piece({3, 1}, 1, 1));
+    // The common box spans x from -0.5 to 3.5, so its centre goes from 1.5 to 9.97.
+    const SnappedDrag centred = drag.snap({8.47, 0});
+    expectNear(centred.displacement, {8.5, 0});
+    ASSERT_EQ(centred.guides.size(), 1u);
+    expectGuide(centred.guides[0], {10, -0.5}, {10, 5.5});
+
+    // The first piece's east side is 3 cm from the side at 9.5, but it lies inside the common box.
+    const SnappedDrag inner = drag.snap({8.97, 0});
+    EXPECT_EQ(inner.displacement, (Vec2{8.97, 0}));
+    EXPECT_TRUE(inner.guides.empty());
+}
+
+TEST_P(SnapFurnitureEitherWay, AnEdgeNeverMeetsACentreLine) {
+    FurnitureDrag drag(GetParam());
     drag.standing(piece({0, 0}, 2, 2));
     drag.dragging(piece({0, 5}, 0.5, 0.5));
     EXPECT_TRUE(drag.snap({0.28, 0}).guides.empty()); // left side 3 cm from the centre line
@@ -157,7 +232,7 @@
 
 // The box covers y from -0.5 to 0.5, so with the reach of 0.6 a wall must start strictly below
 // 1.1. The slanted wall drifts 0.0015 in x, more than the 0.001 allowed for a straight one.
-TEST(SnapFurniture, ASideMeetsTheFaceOfAStraightWallAlongside) {
+TEST_P(SnapFurnitureEitherWay, ASideMeetsTheFaceOfAStraightWallAlongside) {
     struct Case {
         const char* what;
         Vec2 start, end;
@@ -172,8 +247,8 @@
         {"an invisible wall", {3, -5}, {3, 5}, WallKind::invisible, false},
     };
     for (const Case& c : cases) {
-        FurnitureDrag drag;
-        drag.plan.wall(c.start, c.end, c.kind);
+        FurnitureDrag drag(GetParam());
+        drag.wall(c.start, c.end, c.kind);
         drag.dragging(piece({0, 0}, 1, 1));
         const SnappedDrag snapped = drag.snap({2.43, 0}); // east side 2 cm short of the face
         if (!c.snaps) {
@@ -191,6 +266,21 @@
     }
 }
 
+TEST_P(SnapFurnitureEitherWay, FromTheOtherSideAPieceMeetsTheWallsOtherFace) {
+    FurnitureDrag drag(GetParam());
+    drag.wall({3, -5}, {3, 5}, WallKind::partition);
+    drag.dragging(piece({6, 0}, 1, 1));
+    // The west side reaches 3.07, 2 cm from the face at 3.05 and 12 cm from the one at 2.95.
+    const SnappedDrag snapped = drag.snap({-2.43, 0});
+    const double face = 3 + defaultSize(WallKind::partition).thickness / 2;
+    expectNear(snapped.displacement, {face - 5.5, 0});
+    ASSERT_EQ(snapped.guides.size(), 1u);
+    expectGuide(snapped.guides[0], {face, -5}, {face, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SnapFurnitureEitherWay,
+                         ::testing::Values(Layout::asWritten, Layout::transposed), layoutName);
+
 TEST(SnapFurniture, NothingToMeetLeavesTheDragAsItIs) {
     FurnitureDrag drag;
     drag.dragging(piece({1, 1}, 1, 1, 30));
